The printed list of a lot's materials silently loses the end of long texts. A product code longer than its column is cut, and so reads as a different code. A long description is cut too, so two materials that differ only in their last word look the same on paper. The company's registration and phone lines have the same weakness. Long codes and those company lines should stay readable within their place. Long descriptions should print in full, on further lines under the first, without running past the page's last row. Rows that fit today should print as they do now.

The list places its row texts with `job.field`, which keeps a text to a number of letters and cuts whatever is longer. The code gets 13 letters from column 1. The description gets 47 letters from column 15 when the address is printed, and 60 when it is not. The cut keeps neighbouring columns from overlapping, but the list is what someone uses to pick materials, and these two texts say which material a row is.

The code is the worse case, because a shortened code still looks like a valid one. With the present lines, `MDF15BRANCO-2750` has 16 letters and prints as `MDF15BRANCO-2`. `PrintJob` already has `codeText` for this: it keeps a text to its room by printing it smaller, down to 20 cpi, and cuts it there with a mark only if it is longer still. On a 12 cpi page, 13 columns hold about 21 letters at 20 cpi, so this code prints whole. A code of 13 letters or fewer needs no smaller pitch and should look as it does today.

The company's lines have the same weakness. The CNPJ and the state registration share 82 letters with their captions, and the two phone numbers share 67. If a company keeps several numbers in the phone field, the fax at the end of the line is what gets lost. Registration numbers and phones are named in the description of `codeText` as texts that read wrong when cut, so both lines go through it with the same column and room. I keep each line as one text, because splitting it into separately placed numbers would move the second caption even when everything fits. The company's message on line 5 is free text and keeps its present limit.

The description needs a different answer. Take `PAINEL LATERAL DIREITO PARA GUARDA-ROUPA CASAL BRANCO`, which has 53 letters. With the address printed, the present line keeps 47, which ends just after `CASAL`, and the same panel in `PRETO` prints identically. Shrinking would rescue this example, but a description can be much longer than a code, and a column that changes pitch from row to row is hard to read. It would also still be cut at the smallest pitch. Continuing on the next line has no such limit.

`platform::wrappedText` breaks a text into lines of a given number of letters, between words where it can. For the example it should give a first line ending in `CASAL` and a second line with `BRANCO`. The code, the quantity and the address stay on the first line. The second line has only the description, starting at column 15, so it cannot be mistaken for a row of its own.

Descriptions that already fit should not pass through the wrapping at all, because it might normalise blanks inside them. The helper therefore returns such a text untouched as a single line. For a longer text it first drops blanks at the end, but only while the text is over its room. Without that, a description padded with blanks could take a second line with nothing on it. It also means that whatever reaches `wrappedText` ends in a visible letter, so the list of lines should always have a first element.

A row that can take several lines changes the page break. Today the loop starts a new page when the counter is past `kLastRow`, which is 63, and that is enough when every row takes one line. With two lines, a row starting on line 63 would put its continuation on line 64. The test therefore has to ask whether all the lines of the row fit. For one line, `job.line() + lines - 1 <= kLastRow` is the same condition as before. For two lines, a row at line 62 ends on 63 and stays, while a row at line 63 moves to line 12 of the next page.

Keeping a row whole has one awkward case, a description that needs more lines than a page has. Lines 12 to 63 make 52, and asking for more than that from line 12 would start a new page and leave the current one with nothing but its header. I cap the request at `kBodyLines`, so such a row starts at the top of a page. Each continuation line then checks for one free line, so even that row carries on over the next page and never passes line 63.

The two rooms become named constants, and the description is placed once, before the branch on `address`, because the continuation lines need the same room. The quantities and address figures keep their columns and rooms, so nothing on the first line moves sideways.

What a caller can notice is that a list with long descriptions takes more lines and perhaps more pages. The page total is written as `&page&` and resolved when the job prints, so it follows by itself. The signature of `printLotList` is unchanged, and the window that prints a lot's materials passes the same arguments as before.

A test should pin down a 53-letter description with the address printed, checking that `BRANCO` is at column 15 of line 13 and that the next row starts on line 14. It should also place a two-line row at line 63 and expect it on lines 12 and 13 of the next page, and check that the 16-letter code prints whole. A list of short rows should still fill lines 12 to 63 before it breaks. I still have to check that `codeText` places nothing for an empty code, as `field` does.

@@ -14,6 +14,34 @@
 
 constexpr int kFirstRow = 12;
 constexpr int kLastRow = 63;
+constexpr int kBodyLines = kLastRow - kFirstRow + 1;
+
+// Letters each line of a description keeps from column 15, up to the quantity
+// with a blank between.
+constexpr int kDescriptionRoom = 60;
+constexpr int kDescriptionRoomWithAddress = 47;
+
+// The lines a description prints on, at least one: as it is when it fits its
+// room, else broken between words. Blanks at the end take no line of their own.
+QStringList descriptionLines(const QString &text, int room)
+{
+    QString shown = text;
+    while (shown.size() > room && shown.back().isSpace())
+        shown.chop(1);
+    if (shown.size() <= room)
+        return {shown};
+    return platform::wrappedText(shown, room);
+}
+
+// Starts a new page when the body has not got `lines` more lines on this one;
+// what is longer than a whole body starts at the top of a page.
+void makeRoom(platform::PrintJob &job, int lines)
+{
+    if (job.line() + qMin(lines, kBodyLines) - 1 <= kLastRow)
+        return;
+    job.newPage();
+    job.setLine(kFirstRow);
+}
 
 QString plain(const QString &text)
 {
@@ -40,8 +68,10 @@
         job.text(1, 1, QString(96, u'='));
         // The company's lines keep to the page's 96 columns.
         job.field(2, 50, 90, plain(company.fantasia), platform::Style::Default, platform::Align::Centre);
-        job.field(3, 15, 82, plain(u"CNPJ: "_s + company.cnpj + u" INSCRIÇÃO ESTADUAL: "_s + company.ie));
-        job.field(4, 30, 67, plain(u"TELEFONE: "_s + company.telefone + u"  FAX: "_s + company.fax));
+        // Registrations and phones read wrong cut short: longer than their
+        // room, they print smaller.
+        job.codeText(3, 15, 82, plain(u"CNPJ: "_s + company.cnpj + u" INSCRIÇÃO ESTADUAL: "_s + company.ie));
+        job.codeText(4, 30, 67, plain(u"TELEFONE: "_s + company.telefone + u"  FAX: "_s + company.fax));
         job.field(5, 20, 77, plain(company.mensagem.left(70)));
         job.text(6, 25, u"Pagina: %1 de &page&"_s.arg(page));
         job.text(7, 1, QString(96, u'='));
@@ -70,30 +100,37 @@
     });
     job.open();
     job.setLine(kFirstRow);
+    const int room = address ? kDescriptionRoomWithAddress : kDescriptionRoom;
     for (const LotRow &row : rows) {
-        if (job.line() > kLastRow) {
-            job.newPage();
-            job.setLine(kFirstRow);
-        }
+        // A row is kept whole on one page, its description's further lines
+        // included.
+        const QStringList description = descriptionLines(plain(row.description), room);
+        makeRoom(job, int(description.size()));
         const int line = job.line();
         const QString qt = platform::FormatFloat(u",0.000"_s, row.qt);
-        job.field(line, 1, 13, plain(row.code));
+        // A code cut short would read as another one: a long one prints smaller.
+        job.codeText(line, 1, 13, plain(row.code));
+        job.field(line, 15, room, description.first());
         if (address) {
             // Between the description and the building at 73 the quantity has
             // nine letters, ending at 71, with a blank on either side; the
-            // description keeps 47; the address's numbers keep seven letters,
-            // the bay six up to the paper's edge.
-            job.field(line, 15, 47, plain(row.description));
+            // address's numbers keep seven letters, the bay six up to the
+            // paper's edge.
             job.figureText(line, 71, 9, qt, platform::Style::Default, platform::Align::Right);
             job.figureText(line, 73, 7, row.predio);
             job.figureText(line, 81, 7, row.rua);
             job.figureText(line, 89, 7, row.nivel);
             job.figureText(line, 97, 6, row.apto);
         } else {
-            job.field(line, 15, 60, plain(row.description));
             job.figureText(line, 85, 10, qt, platform::Style::Default, platform::Align::Right);
         }
         job.setLine(line + 1);
+        // The rest of a long description, alone under its first line.
+        for (qsizetype i = 1; i < description.size(); ++i) {
+            makeRoom(job, 1);
+            job.field(job.line(), 15, room, description.at(i));
+            job.nextLine();
+        }
     }
 }
 
